When a turn link breaks, the game only learns that it is no longer good. A closed stream, a socket error, a packet count or size out of bounds and a bad turn marker all end the same way, and the cause is lost. Each failure that ends a link should leave one line on stderr that names the socket and the reason, with the offending value and its limit where a bound was broken. Follow-on failures on a dead link should stay silent. An ordinary close by the other side is reported too. Return values and the bytes sent must not change.

Every way this link can fail ends in the same statement: m_good becomes false and the method returns false. That is enough for the program to stop using the link, but it tells nobody why the link stopped. With two processes that depend on each other, the first question is which side broke the stream, and the present code has thrown that answer away by the time the caller sees false.

The socket methods lose the most. WriteBytes retries on EINTR and then treats every other written <= 0 alike, so errno is known at that point and is simply dropped. ReadBytes does the same with got <= 0, and there the loss is worse, because a recv of 0 is an orderly close by the other side while a negative result is a real error. These two cases call for different investigations, yet they look identical from outside.

The bounds checks have a similar problem. In ReadPackets the condition !ReadU32(count) || count > MaxPackets merges a stream that broke off with a count that arrived intact but is too large. ReadTurn does this three times: for the marker, for the tick and count, and for the sender and size of each packet. On the writing side, a packet count or size that is too large comes from our own process, which is a local bug rather than a bad peer, and that is not visible either.

The smallest useful remedy is to state the reason at the place where it is known. The class declaration stays as it is, so I cannot store a reason in the object or add an accessor for one. A file-local function, EndLink, can do the work instead: it takes the socket number, a reference to m_good and a reason, prints one line to stderr, clears the flag and returns false. The socket number matters because the host probably holds one link per peer, and a line without it would not say which link ended.

Only the first failure is worth reading, because whatever fails afterwards is a consequence of it. EndLink therefore prints only while the flag it receives is still true. This matters in WritePackets and WriteTurn, which chain their writes without testing each result. If a send fails in the middle of the loop and a later packet is also too large, the size check still runs, but it finds the flag already cleared and adds no second line that would hide the send error.

On the reading side I split the merged conditions. When ReadU32 returns false, the link has already ended and the cause has already been reported, so the method just returns false. When the value did arrive but exceeds its bound, the method calls EndLink with that value and the limit. The result for the caller is the same in both branches, since m_good is false either way.

For the socket errors I use std::system_category().message rather than strerror, because strerror may share a static buffer between threads and I do not know which threads use these links. errno has to be read before anything else can overwrite it. It is the argument of the message call, which runs before the strings are joined, and nothing after the failed send or recv touches it. A send that returns 0 does not set errno, so that case gets a text of its own instead of a stale error description.

Take a peer that sends the bytes 01 10 00 00 as the packet count, which is 4097, while MaxPackets is 4096. Today ReadPackets returns false, the link is dead, and there is no further information. With the new code it still returns false and the link is still dead, but stderr carries "Turn link on socket 7 ended: count of received packets is 4097, over the limit of 4096", assuming the socket is number 7.

As a second example, the other side closes the stream after sending two bytes of a four-byte field. Today recv returns 0 and the outcome cannot be told apart from a reset connection. With the new code the reason reads "the other side closed the stream with 2 bytes still expected". The byte count refers only to the current read, so a close between two messages shows 4 bytes expected, and so does a close between two fields of one message. An ordinary end of the game is therefore reported as well. I accept that one line, because the link cannot know whether the close was intended.

I considered checking all packet sizes in WritePackets before the count is sent, so that an oversized packet would not leave half a message on the wire. The link ends in either case, though, and the bytes that reach the other side would differ from today. That is a separate decision, so I keep the order of checks and writes and only attach a reason. I also considered throwing an exception, but the host reads IsGood after WriteTurn and goes by the result of ReadPackets, so the boolean contract has to stay.

The messages should also help to locate the bad data. Received packets are numbered from 1 together with the total, and the messages about a turn's packets name the tick, because the tick is known before the count is checked. For packets to send within a turn I give the sender, which is more useful there than a position. A small helper, OverLimit, builds the common wording so that all bounds messages read alike.

A test can use a socketpair and capture stderr. It should pin down that a count of 4097 and a turn marker of 2 each produce one line with the value and the limit, that closing the other end produces the close text and not a socket error, and that a further call on the dead link returns false without another line. A valid turn and a valid packet list should still arrive unchanged and print nothing.

@@ -9,9 +9,30 @@
 #include "core/Network2/CTurnLink.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Ends a link and returns false. Only the first failure is reported: a later one follows from it
+// and would hide the cause.
+bool EndLink(int socket, bool& good, const std::string& reason)
+{
+    if (good)
+        std::fprintf(stderr, "Turn link on socket %d ended: %s\n", socket, reason.c_str());
+    good = false;
+    return false;
+}
+
+std::string OverLimit(const std::string& what, size_t value, size_t limit)
+{
+    return what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit);
+}
+} // namespace
 
 // A send may take just part of the data, so the loop goes on from the first unsent byte. Nothing
 // is sent once the link failed, which lets callers chain writes and test the result at the end.
@@ -25,11 +46,11 @@
         const ssize_t written = ::send(m_socket, bytes, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-        {
-            m_good = false;
-            break;
-        }
+        if (written < 0)
+            return EndLink(m_socket, m_good,
+                           "send failed: " + std::system_category().message(errno));
+        if (written == 0)
+            return EndLink(m_socket, m_good, "send took no data");
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -46,11 +67,13 @@
         const ssize_t got = ::recv(m_socket, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-        {
-            m_good = false;
-            break;
-        }
+        if (got < 0)
+            return EndLink(m_socket, m_good,
+                           "recv failed: " + std::system_category().message(errno));
+        if (got == 0)
+            return EndLink(m_socket, m_good,
+                           "the other side closed the stream with " + std::to_string(size) +
+                               " bytes still expected");
         bytes += got;
         size -= static_cast<size_t>(got);
     }
@@ -78,14 +101,16 @@
 bool CTurnLink::WritePackets(const std::vector<std::vector<uint8_t>>& packets)
 {
     if (packets.size() > MaxPackets)
-        return m_good = false;
+        return EndLink(m_socket, m_good,
+                       OverLimit("count of packets to send", packets.size(), MaxPackets));
     WriteU32(static_cast<uint32_t>(packets.size()));
     for (const std::vector<uint8_t>& packet : packets)
     {
         // The count is already sent by now, so the message cannot be taken back and the link has
         // to end.
         if (packet.size() > MaxPacketSize)
-            return m_good = false;
+            return EndLink(m_socket, m_good,
+                           OverLimit("size of a packet to send", packet.size(), MaxPacketSize));
         WriteU32(static_cast<uint32_t>(packet.size()));
         WriteBytes(packet.data(), packet.size());
     }
@@ -96,13 +121,21 @@
 {
     packets.clear();
     uint32_t count = 0;
-    if (!ReadU32(count) || count > MaxPackets)
-        return m_good = false;
+    if (!ReadU32(count))
+        return false;
+    if (count > MaxPackets)
+        return EndLink(m_socket, m_good,
+                       OverLimit("count of received packets", count, MaxPackets));
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t size = 0;
-        if (!ReadU32(size) || size > MaxPacketSize)
-            return m_good = false;
+        if (!ReadU32(size))
+            return false;
+        if (size > MaxPacketSize)
+            return EndLink(m_socket, m_good,
+                           OverLimit("size of received packet " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count),
+                                     size, MaxPacketSize));
         // The size was checked first, so a broken length cannot ask for more than MaxPacketSize.
         std::vector<uint8_t> packet(size);
         if (!ReadBytes(packet.data(), size))
@@ -118,13 +151,19 @@
     if (turn == nullptr)
         return m_good;
     if (turn->packets.size() > MaxPackets)
-        return m_good = false;
+        return EndLink(m_socket, m_good,
+                       OverLimit("count of packets to send in turn " + std::to_string(turn->tick),
+                                 turn->packets.size(), MaxPackets));
     WriteU32(turn->tick);
     WriteU32(static_cast<uint32_t>(turn->packets.size()));
     for (const CGameTurnPacket& packet : turn->packets)
     {
         if (packet.data.size() > MaxPacketSize)
-            return m_good = false;
+            return EndLink(m_socket, m_good,
+                           OverLimit("size of a packet to send in turn " +
+                                         std::to_string(turn->tick) + " from sender " +
+                                         std::to_string(packet.sender),
+                                     packet.data.size(), MaxPacketSize));
         WriteU32(static_cast<uint32_t>(packet.sender));
         WriteU32(static_cast<uint32_t>(packet.data.size()));
         WriteBytes(packet.data.data(), packet.data.size());
@@ -137,19 +176,31 @@
     turn = CGameTurn();
     present = false;
     uint32_t marker = 0;
-    if (!ReadU32(marker) || marker > 1)
-        return m_good = false;
+    if (!ReadU32(marker))
+        return false;
+    if (marker > 1)
+        return EndLink(m_socket, m_good, OverLimit("received turn marker", marker, 1));
     if (marker == 0)
         return true;
     uint32_t count = 0;
-    if (!ReadU32(turn.tick) || !ReadU32(count) || count > MaxPackets)
-        return m_good = false;
+    if (!ReadU32(turn.tick) || !ReadU32(count))
+        return false;
+    if (count > MaxPackets)
+        return EndLink(m_socket, m_good,
+                       OverLimit("count of packets in received turn " + std::to_string(turn.tick),
+                                 count, MaxPackets));
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t sender = 0;
         uint32_t size = 0;
-        if (!ReadU32(sender) || !ReadU32(size) || size > MaxPacketSize)
-            return m_good = false;
+        if (!ReadU32(sender) || !ReadU32(size))
+            return false;
+        if (size > MaxPacketSize)
+            return EndLink(m_socket, m_good,
+                           OverLimit("size of packet " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " in received turn " +
+                                         std::to_string(turn.tick),
+                                     size, MaxPacketSize));
         CGameTurnPacket packet;
         // Player numbers are 0..15; anything else stands for an unknown sender.
         packet.sender = sender < 16 ? static_cast<int32_t>(sender) : -1;
